When the heap-corruption case of the crash check cannot set up its precondition, the result cannot be trusted. It claims the heap still works even if the heap was never overwritten, and it reports and exits through the heap it has just damaged, which may itself crash and pass for the intended crash. Such a run should state the real reason and end reliably with status 3.

The heap-corruption case depends on `wreck_heap`, which returns a single bool for two different failures. It returns false when `VirtualQuery` fails or the region is not committed, and in that case no byte has been overwritten. It also returns false when `malloc(64)` still succeeds after the `memset`. The caller prints "the heap still works after wrecking it" for both, and for the first failure that statement is wrong, because nothing was wrecked.

The second failure has a worse problem. By then up to 4096 bytes at the start of the heap hold 0xA5, and one successful 64-byte allocation does not show that the rest of the heap is sound. The branch nevertheless calls `printf`, which may allocate the buffer of stdout on first use, and then returns from `main`. That return runs destructors and the C runtime's exit work, and `main` probably still holds the folder from the command line in a `std::string` whose memory came from the same heap. A crash in any of these steps reaches the installed handler, which would leave a log entry and a dump. The case could then look successful although its precondition was not met, and the buffered message could be lost as well.

I therefore let `wreck_heap` return the reason as a string literal, or null when the heap is really broken. Literals need no allocation, so the reason is safe to pass around at that point. An enum would also separate the two failures, but it would only add a mapping back to text in the caller. A new helper, `give_up`, writes the reason with `WriteFile` and ends the process with `TerminateProcess`. Making stdout unbuffered would deal with the buffer only, and `std::_Exit` would probably still let the loaded DLLs run their detach code, which may touch the heap. Terminating directly avoids both.

Two inputs show the difference. If `region.State` is `MEM_RESERVE`, the present code prints that the heap still works and returns 3; the new code says that no committed memory was found at the start of the heap and ends with 3. If the probe returns a non-null pointer, the present code goes through `printf` and the return from `main`, with an uncertain outcome. The new code writes the same sentence as before and terminates with 3 without using the C runtime's heap again. When the probe returns null, `write_through(nowhere)` follows as it does now.

`WriteFile` does no text-mode translation, so the literals end in `\r\n` to match what `printf` normally produces on Windows. A `malloc` that crashes during the probe still goes to the handler, which is right, because the heap is broken in that case. A check of this should force each failure in turn and pin down the sentence on stdout, status 3, and the absence of a log entry and a dump.

@@ -24,18 +24,31 @@
 namespace {
 
 // Overwrites the C runtime heap's own bookkeeping at its start, so that every later allocation from it
-// fails or crashes: what a handler that formats its report with std::string cannot survive. False when the
-// heap still hands out memory afterwards, which would make the case prove nothing.
-bool wreck_heap() {
+// fails or crashes: what a handler that formats its report with std::string cannot survive. Returns null
+// when that worked, otherwise the line that says why the case would prove nothing: the heap could not be
+// overwritten at all, or it still hands out memory afterwards.
+const char* wreck_heap() {
     auto* const heap = reinterpret_cast<unsigned char*>(_get_heap_handle());
     MEMORY_BASIC_INFORMATION region{};
     if (!::VirtualQuery(heap, &region, sizeof(region)) || region.State != MEM_COMMIT)
-        return false;
+        return "crash check: found no committed memory at the start of the heap\r\n";
     const auto* const region_end = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize;
     const std::size_t size = std::min<std::size_t>(4096, static_cast<std::size_t>(region_end - heap));
     std::memset(heap, 0xA5, size);
     void* const probe = std::malloc(64);
-    return probe == nullptr;
+    if (probe != nullptr)
+        return "crash check: the heap still works after wrecking it\r\n";
+    return nullptr;
+}
+
+// Prints the line and ends the process with status 3, without the C runtime: its output buffers, the
+// destructors and the exit handlers may use the heap that was just overwritten, and a crash there would be
+// reported by the handler as if it were the one the case is about.
+void give_up(const char* line) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
+                nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 } // namespace
@@ -60,10 +73,9 @@
         });
         worker.join();
     } else if (how == "heap-corruption") {
-        if (!wreck_heap()) {
-            std::printf("crash check: the heap still works after wrecking it\n");
-            return 3;
-        }
+        const char* const problem = wreck_heap();
+        if (problem != nullptr)
+            give_up(problem);
         write_through(nowhere);
     } else if (how == "abort") {
         std::abort();
